When creating a new company's data file fails, the user is often not told the real reason. An empty database folder setting is reported as a folder on another computer, and a missing folder is reported as a missing empty company database. If the copied file cannot be made writable, this goes unnoticed until the database step. If preparation fails and the copy cannot be deleted, the user never learns that a file remains. Each of these cases should get its own clear message, and an unexpected failure during preparation should also have the copy deleted. Successful creation must stay as it is.

createCompanyDataFile has several failure paths, and some of them either blame the wrong thing or stay silent. The message is all the user has to act on, so a wrong one sends them looking in the wrong place. I want each failure to name its own cause, and I want inputs that succeed today to keep succeeding.

The first problem is the empty folder. For a path that isServerPath does not recognise, databaseFolder is simply serverOrLocalFolder. An empty string therefore stays empty, passes the databaseFolder.isEmpty() test and is thrown as folderOnAnotherHostMessage. That test exists for a server path whose local part is empty, which is a different situation. With "" as input, the user reads about another host although no folder is set. I check serverOrLocalFolder.isEmpty() just before that test, so "" now gives "Veri tabanı klasörü belirtilmemiş", while a path on a foreign host still reaches the existing throw.

The second problem is a folder that does not exist. Suppose the folder is "/data/firma" and that share is not mounted. Today templatePath cannot be a file, so the message says that the empty company database was not found, which suggests restoring one file when the whole folder is missing. Under the new lines the same input gives "Veri tabanı klasörü "/data/firma" bulunamadı ya da klasöre erişilemiyor". If the folder exists and the template alone is missing, the present message still appears.

I look at the folder only after the template has not been found. A folder test placed in front of everything would be simpler to read, but it could refuse a folder spelling that works today. joinPath accepts a trailing "/" or "\", whereas QDir on its own would treat a trailing backslash as part of the name on Linux. For the same reason I test the folder through joinPath with ".", so that both checks understand the setting alike. A folder that exists but cannot be entered also fails this test, which is why the message mentions access as well.

The third problem is the ignored result of QFile::setPermissions. The comment above it says that a read-only template would give a company that cannot be written to, yet a failure there goes unnoticed and the code goes on to listShippedLabelTemplates. The user would then probably see a database error about writing, with no hint of file permissions. I use a QFile object instead of the static call, because the object keeps an errorString that I can put in the message.

A failed setPermissions must not be fatal by itself, though. Some mounted file systems reject permission changes while the file is perfectly writable, and creating a company there works today. So I give up only when the call fails and QFileInfo also says that the copy is not writable. In that case I delete the copy and throw a CompanyDataFileError, the type this function already uses for its failures.

The fourth problem is cleaning up after a failed preparation. The handler for db::Error calls QFile::remove and discards the result, so a copy that is still locked stays in the database folder without a word. A small helper, removeUnfinishedCopy, now tries the removal and returns a sentence naming the file and the reason when it is still there, or an empty string otherwise. It also accepts the case where remove fails because the file has already gone. Because the sentence is appended to the existing text, the "hazırlanamadı" message is unchanged whenever the removal succeeds. The permissions failure uses the same helper.

The same try block catches db::Error alone, so any other exception, for example std::bad_alloc, passes through and leaves the copy behind. I add a catch (...) that removes the file and rethrows. I considered turning such exceptions into CompanyDataFileError, but that would change what the callers in the installation code and the company definitions form receive, and it would present an unexpected fault as an ordinary one. The rethrown exception has no place for the leftover sentence, so a plain QFile::remove is enough there.

Tests should pin down that "" gives the message about an unset folder, that a path below a temporary directory which was never created gives the folder message, and that an existing folder without the template still gives the template message. A template with its write permission cleared should still yield a writable copy. A template that is not a valid database should fail in preparation, leave no new file in the folder and carry no leftover sentence. The failed removal and the failed setPermissions depend on the platform and the user's rights, so they are probably better checked by hand.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Deletes a copy that did not become a company. Returns the sentence that follows the
+// reason of the failure when the file could not be deleted; empty when no file is left.
+QString removeUnfinishedCopy(const QString& path) {
+    QFile copy(path);
+    if (copy.remove() || !copy.exists())
+        return {};
+    return QStringLiteral(" Yarım kalan \"%1\" dosyası silinemedi (%2); dosyayı elle silin.")
+        .arg(QDir::toNativeSeparators(path), copy.errorString());
+}
+
 // The new company starts with the shipped label templates in its template list, under the
 // report folder of the installation that makes it. Done on the copy rather than kept in
 // the empty database, which cannot know where the program that copies it is installed.
@@ -47,11 +57,23 @@
     const QString databaseFolder = isServerPath(serverOrLocalFolder)
                                        ? localPartOfServerPath(serverOrLocalFolder)
                                        : serverOrLocalFolder;
+    if (serverOrLocalFolder.isEmpty())
+        throw CompanyDataFileError(
+            QStringLiteral("Veri tabanı klasörü belirtilmemiş; yeni firmanın veri dosyası "
+                           "oluşturulamadı. Firma kaydedilmedi."));
     if (databaseFolder.isEmpty())
         throw CompanyDataFileError(folderOnAnotherHostMessage(serverOrLocalFolder));
 
     const QString templatePath = templateDatabasePath(databaseFolder);
-    if (!QFileInfo(templatePath).isFile())
+    const bool templateFound = QFileInfo(templatePath).isFile();
+    // Without the folder the template is missing too, but the folder is what to look for.
+    // Joined with "." so that a trailing separator of either kind is understood here as well.
+    if (!templateFound && !QDir(joinPath(databaseFolder, QStringLiteral("."))).exists())
+        throw CompanyDataFileError(
+            QStringLiteral("Veri tabanı klasörü \"%1\" bulunamadı ya da klasöre erişilemiyor; "
+                           "yeni firmanın veri dosyası oluşturulamadı. Firma kaydedilmedi.")
+                .arg(QDir::toNativeSeparators(databaseFolder)));
+    if (!templateFound)
         throw CompanyDataFileError(
             QStringLiteral("Boş firma veri tabanı \"%1\" bulunamadı; yeni firmanın veri dosyası "
                            "oluşturulamadı. Firma kaydedilmedi.")
@@ -70,16 +92,31 @@
                 .arg(QDir::toNativeSeparators(templatePath), QDir::toNativeSeparators(file.path),
                      source.errorString()));
     // A template installed read-only would give a company that cannot be written to.
-    QFile::setPermissions(file.path,
-                          QFile::permissions(file.path) | QFile::ReadOwner | QFile::WriteOwner);
+    // Some file systems refuse to change permissions; a copy that is writable all the same
+    // is good enough.
+    QFile copy(file.path);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner) &&
+        !QFileInfo(file.path).isWritable()) {
+        const QString leftover = removeUnfinishedCopy(file.path);
+        throw CompanyDataFileError(
+            QStringLiteral("Yeni firmanın veri dosyası \"%1\" yazılabilir yapılamadı (%2). "
+                           "Firma kaydedilmedi.")
+                .arg(QDir::toNativeSeparators(file.path), copy.errorString()) +
+            leftover);
+    }
     try {
         listShippedLabelTemplates(companyDatabasePath(serverOrLocalFolder, file.baseName));
     } catch (const db::Error& error) {
-        QFile::remove(file.path);
+        const QString leftover = removeUnfinishedCopy(file.path);
         throw CompanyDataFileError(
             QStringLiteral(
                 "Yeni firmanın veri dosyası \"%1\" hazırlanamadı: %2 Firma kaydedilmedi.")
-                .arg(QDir::toNativeSeparators(file.path), error.message()));
+                .arg(QDir::toNativeSeparators(file.path), error.message()) +
+            leftover);
+    } catch (...) {
+        // An unexpected failure goes on to the caller as it is, but without the copy.
+        QFile::remove(file.path);
+        throw;
     }
     return file;
 }
